On a group heading in the grid, Left does nothing useful once the heading is collapsed, and Right does nothing once it is expanded. With nested groups, keyboard users must step over every line in between. Left on a collapsed heading should go to the heading that encloses it, and Right on an expanded one to the line below. Minus and plus should keep only collapsing and expanding.

In `groupKey`, Left shares its branch with Minus and Right shares its branch with Plus. Left always calls `setExpanded(current.row(), false)` and Right always calls `setExpanded(current.row(), true)`, and both return true. On a heading that is already in the requested state, the key is therefore consumed while the current cell stays where it is. Tree views commonly use that second press for navigation: Left goes out to the parent and Right goes in to the first child. Grouped rows are a tree in the same sense, so the missing step is noticeable as soon as there are two levels.

I split the arrows from Minus and Plus. Left first checks `isExpanded`: if the heading is collapsed, it moves outwards, otherwise it falls through to the existing collapse. Right does the reverse. Minus and Plus keep their present branches, because their signs mean collapse and expand, and moving the cursor with them would be surprising. The modifier check above the switch still applies, so Ctrl+Left and similar combinations are left alone as before.

The group model offers no public lookup for a parent heading, but it answers `GroupLevelRole` for the cells of a heading, with 0 for the outermost level. A small helper can walk upwards from the row and take the first heading whose level is lower. Comparing levels matters, because the nearest heading above is often a sibling. Suppose row 0 is a level 0 heading, row 1 a collapsed level 1 heading, row 2 an expanded level 1 heading, row 3 its data row and row 4 another collapsed level 1 heading. Left on row 4 stays on row 4 today. With the change it passes row 3, which is no heading, and rows 2 and 1, which have the same level, and it lands on row 0. Right on row 2 stays on row 2 today and goes to row 3 afterwards.

An outermost heading has nothing around it, so the helper returns -1 and Left on a collapsed one stays put. I still return true there, so that the key does not reach the view and shift the current column. For Right, no search is needed: headings stand above runs of rows, so an expanded heading has its first inner heading or row directly below it. Both moves keep the current column. When Right lands on a data row, the dataset's current row should follow, since the grid keeps the two in step; that is what stepping down with the arrow key probably does as well.

A test should group by two fields and pin down Left from a collapsed inner heading that has a sibling above it, Left on a collapsed outermost heading, and Right from an expanded heading to both an inner heading and a data row. It should also check that Minus on a collapsed heading and Plus on an expanded one leave the current row unchanged.

@@ -10,6 +10,21 @@
 #include <QTableView>
 
 namespace quotaly::ui {
+
+namespace {
+
+// The row of the heading that encloses the heading at `row`; -1 for an outermost one.
+int outerHeading(const GridGroupModel &group, int row)
+{
+    const int level = group.index(row, 0).data(GroupLevelRole).toInt();
+    for (int above = row - 1; level > 0 && above >= 0; --above) {
+        if (group.isHeading(above) && group.index(above, 0).data(GroupLevelRole).toInt() < level)
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 void DataGrid::connectGrouping()
 {
@@ -111,7 +126,8 @@
         m_group->setExpanded(index.row(), !m_group->isExpanded(index.row()));
 }
 
-// Left or minus collapses the heading the grid is on, right or plus expands it.
+// Left or minus collapses the heading the grid is on, right or plus expands it. Left on a collapsed heading
+// goes to the heading around it, right on an expanded one to the line below.
 bool DataGrid::groupKey(const QKeyEvent *key)
 {
     const QModelIndex current = m_view->currentIndex();
@@ -119,10 +135,23 @@
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
+        if (!m_group->isExpanded(current.row())) {
+            const int outer = outerHeading(*m_group, current.row());
+            if (outer >= 0)
+                m_view->setCurrentIndex(m_group->index(outer, current.column()));
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Minus:
         m_group->setExpanded(current.row(), false);
         return true;
     case Qt::Key_Right:
+        if (m_group->isExpanded(current.row())) {
+            // a group is never empty: the line below is its first inner heading or row
+            m_view->setCurrentIndex(m_group->index(current.row() + 1, current.column()));
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Plus:
         m_group->setExpanded(current.row(), true);
         return true;
